Export accepts a class such as `--class 7.a`, but vt-students has no way to show which classes the database holds, so a user has to know or guess the name. Add a `classes` action that takes no file and accepts `--database` like the other actions. It should print one line per class with its name and number of pupils, ordered by year and then division, and say so when there are no classes. An unreadable database should give an error and exit status 1. Combining `classes` with a file, `--class` or the import switches should still give the usage text.

The usage text offers two actions, import and export, and both need a file. Export can be narrowed with `--class 7.a`, yet neither action prints the class names that the database holds. Someone who wants one class must know its name beforehand, or export the whole school and look through the result. Import has a related question, because `--create-classes` makes the classes that the database does not have yet, and it helps to see first which ones exist.

Today the argument `classes` on its own ends in the usage text. `Run` strips the options and then tests `arguments.size() != 2 || arguments.at(1).startsWith(u'-')`. With `classes` alone the size is 1, so `Run` returns `Usage()`, which is exit status 1. The same happens with `classes --database school.mdb`, because the option and its value are taken out before the count. An action without a file therefore has to be recognised before that test.

I place the new branch right after the switches are read. It requires exactly one remaining argument equal to `classes`, an empty `m_className` and none of `m_dryRun`, `m_update` and `m_createClasses`. Relaxing the count itself would be worse, since the count also catches unknown options and repeated switches, and that protection should keep applying to the actions that take a file. With a separate branch, `classes --dry-run` leaves one argument but sets `m_dryRun`, so it skips the branch and fails the count as it does now. `classes --foo` leaves two arguments, and the second starts with a dash, so it also gives the usage text.

The listing itself is a file-local function, `ListClasses`, which takes the database path and the two streams. A private member function would need a declaration in the class, and nothing about this action requires one: it reads one setting and writes to two streams. The exit codes are public constants of `StudentsCommand`, so the function can return them under their existing names.

The data comes from functions the program already has. `ListKnownClasses` returns the id and name of each class, and `ClassName::Text()` writes the name as "7.a", which is the form that `--class` documents. For the number of pupils I use `ExportStudentRows` with the class id. It returns the headings first and then one row per pupil, so the count is the size minus 1, and an empty class gives 0. This builds rows only to count them, once per class, which is acceptable for one school. In return, the number shown matches what an export of that class contains, and no SQL enters this file.

The order needs some care. `ListKnownClasses` probably returns the classes by key, which is roughly the order in which they were created and of little use to a reader. Sorting the names as text would put "10.a" before "2.a". `ComesBefore` therefore compares the years as integers and, when they are equal, the divisions without regard to letter case. A year that is not a number becomes 0 and sorts first, so it stays in the list. I use `std::stable_sort` so that two classes with equal names keep the order in which they were read. That calls for `<algorithm>`, which I include explicitly.

As an example, take a database with the classes 10.a, 2.b and 2.a, stored in that order, with 0, 21 and 19 pupils. Under the present lines, `classes` prints the usage text to `m_err` and returns 1. Under the new lines it prints "2.a (učencev: 19)", "2.b (učencev: 21)" and "10.a (učencev: 0)" to `m_out`, each on its own line, and returns 0. A database with no classes gives "V bazi ni razredov." and also returns 0, because the question was answered.

Failures need the same treatment as elsewhere in the program. Constructing `TPodatki` on a missing or locked file leaves it closed, and the first operation that needs the connection throws `DatabaseError`. `ListClasses` catches that, writes a Slovenian message with the reason to `m_err` and returns `kNothingWritten`. The lines are collected in a string and printed only after every class has been counted. An error halfway through therefore leaves no partial list on `m_out` that could pass for a complete one.

Two pieces of text have to follow. The usage text gains the new form and a short description, in plain ASCII like the rest of it. The comment at the top says that `Run` checks for an action and a file and then calls `Import` or `Export`, which is no longer the whole story, so it has to mention the listing.

Tests should pin down the order with a year of two digits, the count of 0 for an empty class, the message for a database without classes, and status 1 with nothing on `m_out` for a missing database. They should also check that `classes` with a file name, with `--class 7.a` or with `--update` gives the usage text. Running `classes --database PATH` would confirm that the chosen file is the one read.

@@ -1,7 +1,8 @@
 /*
- * Runs the import and export of pupils between CSV files and the database. Run strips the options
- * from the arguments into members, checks that an action and a file are left, and calls Import or
- * Export, which read those members. Results go to m_out and complaints to m_err, and each path
+ * Runs the import and export of pupils between CSV files and the database, and lists its classes.
+ * Run strips the options from the arguments into members and checks what is left: an action and a
+ * file for Import or Export, which read those members, or the action alone for ListClasses.
+ * Results go to m_out and complaints to m_err, and each path
  * ends in an exit status. Import decides on every row in a preview first, and the run then works
  * from those same decisions.
  */
@@ -17,18 +18,57 @@
 #include "text/CsvError.h"
 #include "text/CsvReader.h"
 
+#include <algorithm>
+
 namespace {
 
 const char* kUsage = "usage: vt-students import FILE [--database PATH] [--dry-run] [--update] [--create-classes]\n"
                      "       vt-students export FILE [--database PATH] [--class 7.a]\n"
+                     "       vt-students classes [--database PATH]\n"
                      "  import  reads pupils from a CSV file (UTF-8 or Windows-1250; ';', ',' or tab),\n"
                      "          prints what happens to each row and why, and writes them all or none\n"
                      "    --dry-run         shows the rows only, writes nothing\n"
                      "    --update          rewrites a pupil already in the class, instead of skipping it\n"
                      "    --create-classes  makes the classes the database does not have yet\n"
                      "  export  writes the pupils of the school, or of one class, to a CSV file\n"
+                     "  classes lists the classes in the database and how many pupils each has\n"
                      "  The database is vt.mdb in the working folder unless --database names one.\n"
                      "  Exit status: 0 all done, 2 some rows refused and the others written, 1 nothing written.\n";
+
+// Year before division. Years compare as numbers, since as text "10" would come before "2"; a year
+// that is no number counts as 0 and so comes first.
+bool ComesBefore(const KnownClass& left, const KnownClass& right)
+{
+    const int leftYear = left.name.year.toInt();
+    const int rightYear = right.name.year.toInt();
+    if (leftYear != rightYear) return leftYear < rightYear;
+    return left.name.division.compare(right.name.division, Qt::CaseInsensitive) < 0;
+}
+
+// Prints each class, written as --class takes it, with the number of its pupils. Returns the exit
+// status.
+int ListClasses(const QString& database, QTextStream& out, QTextStream& err)
+{
+    try {
+        TPodatki podatki(database);
+        std::vector<KnownClass> classes = ListKnownClasses(podatki);
+        // Stable, so that two classes of the same name keep the order in which they were read.
+        std::stable_sort(classes.begin(), classes.end(), ComesBefore);
+        // Printed only once complete: an error halfway must not leave a part that looks whole.
+        QString lines;
+        for (const KnownClass& known : classes) {
+            // The first row holds the headings.
+            const qsizetype pupils = ExportStudentRows(podatki, known.id).size() - 1;
+            lines += QStringLiteral("%1 (učencev: %2)\n").arg(known.name.Text(), QString::number(pupils));
+        }
+        if (classes.empty()) lines = QStringLiteral("V bazi ni razredov.\n");
+        out << lines;
+        return StudentsCommand::kDone;
+    } catch (const DatabaseError& error) {
+        err << QStringLiteral("Razredov ni bilo mogoče prebrati: %1\n").arg(error.Message());
+    }
+    return StudentsCommand::kNothingWritten;
+}
 
 } // namespace
 
@@ -72,6 +112,11 @@
     m_dryRun = TakeOption(arguments, QStringLiteral("--dry-run"));
     m_update = TakeOption(arguments, QStringLiteral("--update"));
     m_createClasses = TakeOption(arguments, QStringLiteral("--create-classes"));
+    // The one action without a file, so it has to come before the count below. It takes no option
+    // but --database; with any other it goes on to the usage text.
+    if (arguments.size() == 1 && arguments.at(0) == u"classes" && m_className.isEmpty() && !m_dryRun && !m_update
+        && !m_createClasses)
+        return ListClasses(m_database, m_out, m_err);
     // Catches leftovers as well: an unknown option, or a second "--update", which TakeOption
     // doesn't remove, makes the count wrong.
     if (arguments.size() != 2 || arguments.at(1).startsWith(u'-')) return Usage();
